When a check on a hostile tone file fails, the report rarely says why. A copy that cannot be set up is reported by the file's name alone, a copy that dies before playing costs the full 30 seconds and looks like a slow one, and a wrong sound shows up only as two sizes or a failed comparison.

The memory and idle checks can also pass when /proc stops giving a figure, and a repeated name in the table silently loses a file.

Failures should state their cause, early exits should be noticed promptly, and missing figures or repeated names should fail.

These tests start many copies of the program side by side, so a failure is only useful if it says which copy went wrong and how. At present most failures throw that information away at the point where it is known. I want to keep each fact until it reaches the report, and to close the few places where an absent fact counts as success.

Setting up a copy is the first such point. `start` makes folders, makes the tone, links or copies the executable, links the sound modules, writes the ALSA configuration and launches the process, and every failure along the way becomes the same `false`. `initTestCase` then prints only `file.name`, and for the "missing" run it prints just the failed expression. A full disk, a sound modules link that cannot be made and a program that will not start are indistinguishable.

The simplest cure is for `start` to return a `QString` holding the reason, empty on success. That is the convention `captureDefaultDevice` already follows in the test support code, so it brings in no new style. The alternative is to keep the `bool` and emit warnings with `qWarning`, but that separates the reason from the failing check, and the caller is the one who knows which table row it is on. So `initTestCase` joins the name and the reason.

To get a cause from Qt, I call `copy` and `link` on `QFile` objects instead of using the static functions, because an object keeps its `errorString()`. The behaviour is the same: the hard link is still tried first, the copy is still the fallback, and the modules link still has the target's file name inside the run's folder.

There is one quiet loss in `start` as well. It finishes with `runs_.emplace(name, std::move(run))` and ignores the result. `std::map::emplace` does nothing when the key is present, so a second table row with the same name would be started, then discarded with its `Run`, while `start` still reported success. That file would never be checked. Testing `runs_.contains(name)` at the top, before anything is created or launched, turns this into a setup failure. The names in the table are distinct today, and none of them is "missing", so this does not affect the present rows.

Waiting is the second point. The play test waits up to 30000 ms for `playedAndClosed`, and the state of the process is compared only afterwards. Suppose a copy crashes one second after its start, before it opens the device. Its output file never exists, so the condition can never become true. The test sits out the 30 seconds and then reports the wait expression, so the comparison with `QProcess::Running` that would have told the truth is never reached. The long-file test has the same order of events with `openDescriptor`.

With the new `waitFor`, the wait also ends when the process is no longer running. In that example it returns soon after Qt notices the exit and reports "the program crashed", or the exit code if the program left by itself. I use `QTest::qWaitFor` because it processes events while it waits, and `QProcess` needs those events to update its state. The limit stays at 30 seconds, so a slow machine gets as long as before.

One subtlety is worth stating. When a process dies after creating its output, `/proc` no longer lists its descriptors, so `playedAndClosed` can be true slightly before `QProcess` has learned of the exit. `waitFor` therefore looks at the state again after the wait and prefers the exit as the explanation. A very narrow window remains in which a dead copy looks finished, exactly as it does with the present order. In that case the captured samples are still compared with what is expected.

The third point is the sound itself. Today the sizes are compared with `QCOMPARE`, then `played == expected` is verified without a message. Take the file cut mid-sample, which should yield 4800 stereo frames, that is 9600 samples. If the program played its default sound instead, the report would most likely give two unequal sizes, and someone would have to work out where the other number came from. If the sizes agreed but sample 100 were wrong, the report would not mention sample 100 at all.

The new `difference` first tests the whole vectors for equality and returns an empty string only then. Equality of vectors includes equality of their sizes, so one check carries both present conditions and nothing becomes looser. Otherwise it recognises the default sound by name, since mixing up the two outcomes is the most interesting mistake for this table. Failing that, it gives both lengths and the number of leading samples that agree, plus the two differing values if neither side has simply ended. For the wrong sample 100, it says the first 100 are the same and shows both values.

I also check that the expected samples are not empty. `referenceSamples` returns an empty vector when its own tone cannot be written, and comparing against that would blame the program for a fault in the test. Each row that reaches this check expects either the default chime or a positive number of reference frames, so a working setup always satisfies it.

The last point is the figures from `/proc`. The callers in the long-file and idle tests treat a negative reading as an ordinary number. If resident memory reads 40000 KB and the second reading comes back as -1, the growth is -40001, which is below 8 * 1024, and the memory check passes without having measured anything. Likewise, if a copy had used 30 ticks and the later reading is -1, `used` is -31, which satisfies `used <= 2`. Under the new conditions both cases fail with a message that the figure is missing.

I considered changing the readers to return `std::optional`, which would make the mistake harder to repeat. It would touch every reader and every use for the same effect, though, and the -1 is easy to test where the subtraction happens. Resident memory must be above zero, because a running process always has some. Bytes read and ticks only have to be non-negative, because zero ticks is a legitimate reading for a copy that has barely run. The bounds of 8 MB and 2 ticks stay as they are.

The long-file and idle tests loop over the copies without data rows, so their messages need the name in front, or a reader cannot tell which copy is meant. The growth message also gives both memory readings. In the long-file loop the lambda copies `run.tone` through an init-capture, because `run` is a structured binding there and older compilers refuse to capture one directly.

No new case in the table is needed, because the program's expected behaviour has not moved. What has to hold is that every present row still passes: each added condition concerns a live process, a readable `/proc`, a distinct name or a non-empty set of expected samples, all of which a sound run already has. The failure paths can be checked by hand, for instance by pointing the sound modules at a folder that cannot be linked, repeating a table name, or expecting one frame fewer than a file yields.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -72,6 +74,42 @@
     std::unique_ptr<QProcess> process;
 };
 
+// How a copy that should still be running has ended.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// Waits up to 30 s for done, but no longer than the run's copy lives.
+// Returns what went wrong (unmet, when the time ran out), or an empty string.
+QString waitFor(const Run& run, const char* unmet, const std::function<bool()>& done)
+{
+    const QProcess& process = *run.process;
+    const bool settled = QTest::qWaitFor([&] { return process.state() != QProcess::Running || done(); }, 30000);
+    if (process.state() != QProcess::Running)
+        return howEnded(process);
+    return settled ? QString() : QStringLiteral("%1 after 30 s").arg(QLatin1String(unmet));
+}
+
+// How played departs from expected, or an empty string when it does not.
+QString difference(const std::vector<float>& played, const std::vector<float>& expected)
+{
+    if (played == expected)
+        return {};
+    if (played == defaultSoundSamples())
+        return QStringLiteral("the default sound was played instead");
+    const auto [ours, theirs] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    QString text = QStringLiteral("%1 samples played, %2 expected, the first %3 the same")
+                       .arg(qint64(played.size()))
+                       .arg(qint64(expected.size()))
+                       .arg(qint64(ours - played.begin()));
+    if (ours != played.end() && theirs != expected.end())
+        text += QStringLiteral("; the next is %1, not %2").arg(double(*ours)).arg(double(*theirs));
+    return text;
+}
+
 } // namespace
 
 class TestHostileProgram : public QObject {
@@ -86,35 +124,42 @@
     void everyCopyIsIdleAfterItsPlay();
 
 private:
-    bool start(const QString& name, Expect expect, std::int64_t frames,
-               const std::function<bool(const QString&)>& make);
+    // Returns why the copy could not be started, or an empty string.
+    QString start(const QString& name, Expect expect, std::int64_t frames,
+                  const std::function<bool(const QString&)>& make);
 
     QTemporaryDir dir_;
     std::map<QString, Run> runs_;
 };
 
-bool TestHostileProgram::start(const QString& name, Expect expect, std::int64_t frames,
-                               const std::function<bool(const QString&)>& make)
-{
+QString TestHostileProgram::start(const QString& name, Expect expect, std::int64_t frames,
+                                  const std::function<bool(const QString&)>& make)
+{
+    if (runs_.contains(name))
+        return QStringLiteral("another run already has this name");
     Run run{expect, frames, dir_.filePath(QString::number(runs_.size())), {}, {}, {}};
     run.tone = run.folder + "/a.wav";
     // Nothing is kept of a genuinely long sound: it would be gigabytes.
     run.played = expect == Expect::PlaysOn ? QStringLiteral("/dev/null") : run.folder + "/played.raw";
     const QString home = run.folder + "/home";
     const QString program = run.folder + "/tonewick";
-    if (!QDir().mkpath(home) || !make(run.tone))
-        return false;
+    if (!QDir().mkpath(home))
+        return QStringLiteral("cannot make the folder %1").arg(home);
+    if (!make(run.tone))
+        return QStringLiteral("cannot make the tone file %1").arg(run.tone);
     // The program finds its tones beside its own resolved path, so each run
     // gets its own copy (a hard link where the file system allows).
-    if (::link(TONEWICK_EXECUTABLE, QFile::encodeName(program).constData()) != 0
-        && !QFile::copy(QStringLiteral(TONEWICK_EXECUTABLE), program))
-        return false;
+    if (::link(TONEWICK_EXECUTABLE, QFile::encodeName(program).constData()) != 0) {
+        QFile executable(QStringLiteral(TONEWICK_EXECUTABLE));
+        if (!executable.copy(program))
+            return QStringLiteral("cannot copy %1: %2").arg(executable.fileName(), executable.errorString());
+    }
     // And beside it the sound modules, which it loads from there.
-    if (!QFile::link(QStringLiteral(TONEWICK_SOUND_MODULES),
-                     run.folder + "/" + QFileInfo(QStringLiteral(TONEWICK_SOUND_MODULES)).fileName()))
-        return false;
+    QFile modules(QStringLiteral(TONEWICK_SOUND_MODULES));
+    if (!modules.link(run.folder + "/" + QFileInfo(modules.fileName()).fileName()))
+        return QStringLiteral("cannot link to %1: %2").arg(modules.fileName(), modules.errorString());
     if (!writeCaptureConfig(home, run.played))
-        return false;
+        return QStringLiteral("cannot write %1/.asoundrc").arg(home);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -127,9 +172,9 @@
     run.process->setStandardOutputFile(QProcess::nullDevice());
     run.process->start(program, {});
     if (!run.process->waitForStarted())
-        return false;
+        return QStringLiteral("cannot start %1: %2").arg(program, run.process->errorString());
     runs_.emplace(name, std::move(run));
-    return true;
+    return {};
 }
 
 void TestHostileProgram::initTestCase()
@@ -139,9 +184,14 @@
     QFile::setPermissions(dir_.filePath("xdg"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The measure of memory: the program playing its default sound for a
     // file that is simply missing.
-    QVERIFY(start(QStringLiteral("missing"), Expect::DefaultSound, 0, [](const QString&) { return true; }));
-    for (const HostileFile& file : hostileFiles())
-        QVERIFY2(start(QString::fromLatin1(file.name), file.expect, file.frames, file.make), file.name);
+    QString fault =
+        start(QStringLiteral("missing"), Expect::DefaultSound, 0, [](const QString&) { return true; });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const HostileFile& file : hostileFiles()) {
+        const QString name = QString::fromLatin1(file.name);
+        fault = start(name, file.expect, file.frames, file.make);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+    }
 }
 
 void TestHostileProgram::cleanupTestCase()
@@ -168,14 +218,14 @@
     const qint64 pid = run.process->processId();
     // The start-up tick comes 3 s after start; the play is over once the
     // file plugin has closed its output.
-    QTRY_VERIFY_WITH_TIMEOUT(playedAndClosed(pid, run.played), 30000);
-    QCOMPARE(run.process->state(), QProcess::Running);
+    QString fault = waitFor(run, "the play is not over", [&] { return playedAndClosed(pid, run.played); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const std::vector<float> expected = run.expect == Expect::DefaultSound ? defaultSoundSamples()
                                                                            : referenceSamples(run.folder, run.frames);
-    const std::vector<float> played = capturedSamples(run.played);
-    QCOMPARE(played.size(), expected.size());
-    QVERIFY(played == expected);
+    QVERIFY2(!expected.empty(), "the test has no samples to compare with");
+    fault = difference(capturedSamples(run.played), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const qint64 peak = statusKilobytes(pid, "VmHWM:");
     const qint64 baseline = statusKilobytes(runs_.at(QStringLiteral("missing")).process->processId(), "VmHWM:");
@@ -190,17 +240,27 @@
         if (run.expect != Expect::PlaysOn)
             continue;
         const qint64 pid = run.process->processId();
-        QTRY_VERIFY_WITH_TIMEOUT(openDescriptor(pid, run.tone) >= 0, 30000);
+        const QString fault = waitFor(run, "the file is not open",
+                                      [pid, tone = run.tone] { return openDescriptor(pid, tone) >= 0; });
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         const qint64 read = bytesRead(pid);
         const qint64 memory = statusKilobytes(pid, "VmRSS:");
         QTest::qWait(1000);
-        QCOMPARE(run.process->state(), QProcess::Running);
+        QVERIFY2(run.process->state() == QProcess::Running, qPrintable(name + ": " + howEnded(*run.process)));
         const qint64 laterRead = bytesRead(pid);
         const qint64 laterMemory = statusKilobytes(pid, "VmRSS:");
         std::printf("    %s: read %.1f MB in 1 s, resident memory %+lld KB\n", qPrintable(name),
                     (laterRead - read) / 1e6, laterMemory - memory);
-        QVERIFY2(laterRead > read, "the file is not being read");
-        QVERIFY2(laterMemory - memory < 8 * 1024, "memory grows as the file plays");
+        // A figure that could not be read is -1, which must not pass for a
+        // small one.
+        QVERIFY2(read >= 0 && laterRead >= 0, qPrintable(name + ": /proc does not give the bytes read"));
+        QVERIFY2(memory > 0 && laterMemory > 0, qPrintable(name + ": /proc does not give the resident memory"));
+        QVERIFY2(laterRead > read, qPrintable(name + ": the file is not being read"));
+        QVERIFY2(laterMemory - memory < 8 * 1024,
+                 qPrintable(QStringLiteral("%1: memory grows as the file plays, from %2 KB to %3 KB")
+                                .arg(name)
+                                .arg(memory)
+                                .arg(laterMemory)));
     }
 }
 
@@ -215,8 +275,10 @@
     QTest::qWait(500);
     for (const auto& [name, ticks] : before) {
         const Run& run = runs_.at(name);
-        QVERIFY2(run.process->state() == QProcess::Running, qPrintable(name));
-        const qint64 used = cpuTicks(run.process->processId()) - ticks;
+        QVERIFY2(run.process->state() == QProcess::Running, qPrintable(name + ": " + howEnded(*run.process)));
+        const qint64 laterTicks = cpuTicks(run.process->processId());
+        QVERIFY2(ticks >= 0 && laterTicks >= 0, qPrintable(name + ": /proc does not give the processor time"));
+        const qint64 used = laterTicks - ticks;
         QVERIFY2(used <= 2, qPrintable(QStringLiteral("%1 used %2 ticks while idle").arg(name).arg(used)));
     }
 }
